The code that reads escapes in PDF literal strings is hard to follow. The escape rules sit in a switch inside an if chain inside the scanning loop, and the octal case hides in the default label as yet another if. Around it, both string readers repeat the same char casts, and the writer spells out octal digits with shifts, masks and casts in one initializer. Please tidy the style so that each escape rule can be read and checked by itself. This is readability work: the bytes read, the positions returned and the text written must stay exactly as they are.

This is a change of source style, not of behaviour. The branch for a backslash does a complete job of its own, yet it is written inline in the loop that scans the literal string. By the time a reader reaches the octal digits, the code is inside a while, an else-if, a switch, a default label and an if. The escape rules are the part most likely to be compared with the PDF specification, so they should be the easiest part to read.

The octal case is the worst of it. It takes its first digit from `e`, then runs a loop from k = 1 for the other two, and it tests the range '0' to '7' twice in two spellings. It also shares the default label with a quite different rule, which keeps the byte after a backslash that has no special meaning. Those are two rules, and the layout presents them as one.

I move the escape into a helper, `read_escape`, which takes the position just after the backslash, appends the byte the escape means, if there is one, and returns the position just past the escape. That is the same shape as the string readers, which also take a position and an output string and return the position after what they read. The loop then only has to store the returned position in `i` and continue. I considered just reindenting the switch or adding more comments, but either would leave the nesting in place.

Inside the helper, octal digits are handled first and return early, so the switch is left with the single-character escapes, the line continuation and the fallback. The digit loop starts at zero and treats all three digits alike, with `is_octal_digit` naming the test. Checking digits before the switch cannot steal a case from it, because none of its named labels is a digit.

The check for a backslash at the very end of the range stays in the caller, where it returns -1. The helper may therefore read its first byte without a test, and its comment states that the position must be inside `s`. Moving that check into the helper would mean giving it a failure result that the loop has to test again, which adds a branch and makes nothing clearer. Later bytes are still compared with `size_of(s)` before they are read, both for further digits and for the LF after a CR.

Two inputs show the octal rule holding. For `(\1234)` the present code takes 1, 2 and 3, gets 83, and appends `S`; the 4 is then an ordinary byte, so the result is `S4`. The new loop stops after three digits as well and gives the same `S4`. For `(\501)` the value is 321, and masking with 0xFF leaves 65, the letter `A`, under both versions.

The mask and the cast go into a small function, `append_byte`, which the octal case, the fallback, ordinary bytes and both hexadecimal cases share. The mask matters only for octal values above 255; a pair of hexadecimal digits never exceeds 255, so it is harmless there. With `<4A7>`, the first pair gives 0x4A and the lone 7 is shifted to 0x70, so the output is `Jp` now and afterwards. Plain character constants such as '\n' need no cast, so I leave those appends as they are.

On the writing side, a byte outside printable ASCII becomes a backslash and three octal digits, built from three casts with differing masks. A companion helper, `octal_digit`, returns the digit for the low three bits of its argument, so the initializer shows only which bits go where. The top digit gains a mask it did not have, but a byte shifted right by six is at most 3, so nothing changes. For 0xE9 the digits are 3, 5 and 1, which gives `\351` before and after.

I deliberately do not switch the writer to short forms such as `\n`, tempting as that is in a style pass. It would change the generated text, and the stamp operators write their run codes through this function, so that output should stay identical. The helpers are file-local, in the anonymous namespace, and neither signatures nor callers need to change.

Existing tests should pass untouched, since they compare both bytes and end positions. If I wanted to pin the escape reader more tightly, the useful cases are an octal escape of one, two and three digits followed by another digit, a value above 255, and a backslash before CR LF, before a lone CR and before LF. Ranges that end right after the backslash or in the middle of an octal escape should give -1. It probably pays to check first which of these the security tests already cover.

@@ -3,6 +3,45 @@
 #include "pdf/byte_buf.h"
 
 namespace {
+
+// Appends the low eight bits of value to out as one byte.
+void append_byte(std::string &out, unsigned value) { out += static_cast<char>(value & 0xFF); }
+
+bool is_octal_digit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Returns the octal digit for the low three bits of value.
+char octal_digit(unsigned value) { return static_cast<char>('0' + (value & 7)); }
+
+// Reads the escape whose backslash stands just before pos, a position inside
+// s: appends the byte it means, if any, to out and returns the position just
+// past it.
+int32_t read_escape(Bytes s, int32_t pos, std::string &out) {
+  const uint8_t c = s[pos];
+  if (is_octal_digit(c)) {
+    unsigned value = 0;
+    for (int k = 0; k < 3 && pos < size_of(s) && is_octal_digit(s[pos]); ++k)
+      value = value * 8 + (s[pos++] - '0');
+    append_byte(out, value);
+    return pos;
+  }
+  ++pos;
+  switch (c) {
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case '\r':
+      // A line continuation: the backslash and the end of line vanish.
+      if (pos < size_of(s) && s[pos] == '\n') ++pos;
+      break;
+    case '\n':
+      break;
+    default:
+      append_byte(out, c);  // \( \) \\ and a backslash before anything else
+  }
+  return pos;
+}
 
 // Returns the position just past the literal string whose '(' is at open,
 // with its bytes appended to out, or -1 when it does not close inside s.
@@ -23,32 +62,10 @@
       continue;
     } else if (c == '\\') {
       if (i >= end) return -1;
-      const uint8_t e = s[i++];
-      switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case '\r':
-          // A line continuation: the backslash and the end of line vanish.
-          if (i < end && s[i] == '\n') ++i;
-          break;
-        case '\n':
-          break;
-        default:
-          if (e >= '0' && e <= '7') {
-            unsigned value = e - '0';
-            for (int k = 1; k < 3 && i < end && s[i] >= '0' && s[i] <= '7'; ++k)
-              value = value * 8 + (s[i++] - '0');
-            out += static_cast<char>(value & 0xFF);
-          } else {
-            out += static_cast<char>(e);  // \( \) \\ and a backslash before anything else
-          }
-      }
+      i = read_escape(s, i, out);
       continue;
     }
-    out += static_cast<char>(c);
+    append_byte(out, c);
   }
   return -1;
 }
@@ -61,7 +78,7 @@
   for (int32_t i = open + 1; i < end; ++i) {
     const uint8_t c = s[i];
     if (c == '>') {
-      if (high >= 0) out += static_cast<char>(high << 4);
+      if (high >= 0) append_byte(out, high << 4);
       return i + 1;
     }
     if (is_pdf_ws(c)) continue;
@@ -70,7 +87,7 @@
     if (high < 0) {
       high = v;
     } else {
-      out += static_cast<char>(high << 4 | v);
+      append_byte(out, high << 4 | v);
       high = -1;
     }
   }
@@ -103,8 +120,7 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       buf_bytes(out, &c, 1);
     } else {
-      const char text[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                            static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+      const char text[4] = {'\\', octal_digit(c >> 6), octal_digit(c >> 3), octal_digit(c)};
       buf_bytes(out, text, sizeof text);
     }
   }
